The tests for the random helpers check bounds and rough coverage, but not how the draws are spread. RandInt, RandGenerator and RandDouble are documented as uniform, yet a generator that strongly favours some values could satisfy the present checks. A byte fill that leaves its last bytes untouched, or an integer draw with a stuck bit, could pass as well. Please have the tests fail on clearly uneven output from RandInt over a small range, RandGenerator over a very wide range, RandDouble, RandBytes, RandUint32 and RandUint64. They must not become flaky, and no existing check may get weaker.

The opening comment describes what these tests look at: ranges stay in bounds, small ranges hit every value, doubles fall in [0, 1), buffers are filled only to the requested length, and empty ranges fail a CHECK. None of that speaks about how often each value appears. The header, however, documents RandInt, RandGenerator and RandDouble as uniform, so the main promise of these functions is the one that lacks a direct check.

RandDouble shows the gap well. Its loop takes 1000 draws, asserts the bounds, and keeps only the smallest and the largest value. Suppose a broken generator alternates between 0.05 and 0.95. The bounds hold, smallest is 0.05, which is below 0.1, and largest is 0.95, which is above 0.9. The test passes although two values make up the whole output.

With the new lines the same generator fails twice. I take 8000 draws, so I can tighten the extremes to 0.01 and 0.99, and 0.05 and 0.95 miss both limits. I also count the draws in each eighth of the interval. The first and the last eighth then hold 4000 draws each and the other six hold none, while each should hold about 1000. The count would also catch a generator that alternates between 0.005 and 0.995, which passes even the tighter extremes.

Tightening those limits is deliberate. If I raised the number of draws and kept 0.1 and 0.9, the check on the extremes would become easier to satisfy. For a uniform generator, the chance that 8000 draws all miss the lowest hundredth is 0.99 to the power 8000, roughly e to the power -80, so the stricter limits add no practical risk of a false failure.

I use eighths instead of tenths because multiplying a double by 8 only changes its exponent for ordinary values. A value below 1.0 therefore always gives a product below 8, and the cast to size_t yields an index from 0 to 7. With tenths I would have to argue about rounding near the upper end. The two ASSERT lines run before the index is used, so an out-of-range value ends the test before it can reach the vector.

All of these tests need the same judgement about what counts as even, so I put it in one helper, ExpectEvenCounts, together with the constant kDrawsPerBucket. Each caller chooses its number of draws so that a bucket should receive 1000 on average, and the helper accepts 750 to 1250. The standard deviation of a fair bucket is the square root of 1000 times (1 - p), where p is the probability of the bucket, so it stays below 32. The margin of 250 is almost eight standard deviations, and a correct generator practically never falls outside it, even across a few hundred buckets.

A chi-squared test would be the textbook alternative, and it would detect smaller deviations. It would also need a critical value for each number of buckets, and its failure would be one number that does not say where the skew lies. The fixed margin prints the index of the bad bucket. It does not notice a bias of a few percent, and I accept that, because these tests are meant to catch structural mistakes.

For RandGenerator the interesting case is a range that does not divide 2^64. I choose three times 2^62. If a 64-bit draw were simply reduced modulo that range, the top quarter of the 64-bit values would wrap onto the first third. Of 3000 draws, the thirds would then receive about 1500, 750 and 750, and the first count lies far outside the margin. An unbiased generator gives about 1000 in each. The neighbouring check, which expects 0 from RandGenerator(1), cannot reveal this. The header states uniformity without any upper limit on the range, so I rely on that. The implementation probably discards the surplus draws, and this still has to be confirmed by running the test.

RandInt gets the same treatment over -3 to 3, with 7000 draws in seven buckets. Adding 3 to the value gives the bucket, again only after both bounds have been asserted. Seeing every value once is a weaker statement, because a generator that returned 0 nine times out of ten could still produce all seven values in a long enough run.

RandBytes has a different weakness. The lines around the zero-length call check that buffer[13], buffer[14] and buffer[15] keep 0xAB, which guards against writing too far. They do not look at the 13 bytes that should be written. If a fill stopped after eight bytes, those three checks would still pass. I therefore repeat the 13-byte fill 2000 times and count how often each of its 104 bits is set. In the same fault, bytes 8 to 12 would keep 0xAB, whose bits 0, 1, 3, 5 and 7 are set, so their counts would be 2000 and those of bits 2, 4 and 6 would be 0. None of these is near 1000.

RandUint64 is compared with a second RandUint64 by EXPECT_NE, and two draws can differ even when one bit is stuck at zero. Counting set bits over 2000 draws settles that for all 64 bits. I count the 32 bits of RandUint32 in the same test, since it makes the same kind of promise and probably has no direct check today. The shifted values are cast to int before they are added, so that the 64-bit operand does not cause a narrowing warning.

Beyond the tests themselves, the file needs the vector header, and the opening comment has to mention that draws and their bits are spread evenly. The extra work is some tens of thousands of draws, which should be cheap even when each one goes through rand_s. What the tests should pin down is evenness at a coarse level: each value of a small range, each third of a wide one, each eighth of the double interval, and each bit of raw output.

@@ -1,7 +1,8 @@
 /*
  * Checks the random helpers declared in base/rand_util.h by sampling. It tests that ranges stay
- * inside their bounds, small ranges hit every value, doubles fall in [0, 1), byte buffers are
- * filled only to the requested length, and empty ranges stop the process through a failed CHECK.
+ * inside their bounds, small ranges hit every value, doubles fall in [0, 1), draws and their bits
+ * are spread evenly, byte buffers are filled only to the requested length, and empty ranges stop
+ * the process through a failed CHECK.
  */
 #include "base/rand_util.h"
 
@@ -10,11 +11,22 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
 namespace base {
 namespace {
+
+// Draws that each bucket of an even distribution receives on average.
+const int kDrawsPerBucket = 1000;
+
+// A fair bucket has a standard deviation below 32, so the margin of 250 is almost eight of them and
+// a correct generator practically never fails by chance.
+void ExpectEvenCounts(const std::vector<int>& counts) {
+  for (size_t i = 0; i < counts.size(); ++i)
+    EXPECT_NEAR(kDrawsPerBucket, counts[i], kDrawsPerBucket / 4) << "bucket " << i;
+}
 
 TEST(RandUtilTest, RandIntStaysInItsRange) {
   for (int i = 0; i < 100; ++i)
@@ -67,20 +79,45 @@
   EXPECT_EQ(0u, RandGenerator(1));
 }
 
+TEST(RandUtilTest, RangesAreEven) {
+  std::vector<int> values(7);
+  for (int i = 0; i < 7 * kDrawsPerBucket; ++i) {
+    const int value = RandInt(-3, 3);
+    ASSERT_GE(value, -3);
+    ASSERT_LE(value, 3);
+    ++values[value + 3];
+  }
+  ExpectEvenCounts(values);
+
+  // 2^64 is not a multiple of this range. Reducing a 64-bit draw modulo the range would give the
+  // first third twice the share of either other third.
+  const uint64_t third = uint64_t{1} << 62;
+  std::vector<int> thirds(3);
+  for (int i = 0; i < 3 * kDrawsPerBucket; ++i) {
+    const uint64_t value = RandGenerator(3 * third);
+    ASSERT_LT(value, 3 * third);
+    ++thirds[static_cast<size_t>(value / third)];
+  }
+  ExpectEvenCounts(thirds);
+}
+
 TEST(RandUtilTest, RandDoubleIsBelowOne) {
   double smallest = 1.0;
   double largest = 0.0;
-  for (int i = 0; i < 1000; ++i) {
+  std::vector<int> eighths(8);
+  for (int i = 0; i < 8 * kDrawsPerBucket; ++i) {
     const double value = RandDouble();
     ASSERT_GE(value, 0.0);
     ASSERT_LT(value, 1.0);
     smallest = std::min(smallest, value);
     largest = std::max(largest, value);
+    ++eighths[static_cast<size_t>(value * 8)];
   }
-  // Over 1000 draws the extremes should pass 0.1 and 0.9, which catches output squeezed into part
-  // of the interval.
-  EXPECT_LT(smallest, 0.1);
-  EXPECT_GT(largest, 0.9);
+  // Over 8000 draws the extremes should pass 0.01 and 0.99, which catches output squeezed into
+  // part of the interval. The eighths catch output that is uneven between the extremes.
+  EXPECT_LT(smallest, 0.01);
+  EXPECT_GT(largest, 0.99);
+  ExpectEvenCounts(eighths);
 }
 
 TEST(RandUtilTest, RandBytes) {
@@ -93,6 +130,15 @@
   EXPECT_EQ(0xAB, buffer[15]);
   RandBytes(buffer, 0);  // draws nothing, writes nothing
 
+  // Each bit of the 13 bytes, including the five from the second draw, is set in half the fills.
+  std::vector<int> set_bits(13 * 8);
+  for (int i = 0; i < 2 * kDrawsPerBucket; ++i) {
+    RandBytes(buffer, 13);
+    for (size_t bit = 0; bit < set_bits.size(); ++bit)
+      set_bits[bit] += (buffer[bit / 8] >> (bit % 8)) & 1;
+  }
+  ExpectEvenCounts(set_bits);
+
   const std::string bytes = RandBytesAsString(1000);
   EXPECT_EQ(1000u, bytes.size());
   // 1000 random bytes should show well over 200 of the 256 possible values.
@@ -100,6 +146,21 @@
   EXPECT_TRUE(RandBytesAsString(0).empty());
   EXPECT_NE(RandBytesAsString(32), RandBytesAsString(32));
   EXPECT_NE(RandUint64(), RandUint64());
+}
+
+TEST(RandUtilTest, UnsignedDrawsHaveEvenBits) {
+  std::vector<int> bits32(32);
+  std::vector<int> bits64(64);
+  for (int i = 0; i < 2 * kDrawsPerBucket; ++i) {
+    const uint32_t value32 = RandUint32();
+    const uint64_t value64 = RandUint64();
+    for (size_t bit = 0; bit < bits32.size(); ++bit)
+      bits32[bit] += static_cast<int>((value32 >> bit) & 1);
+    for (size_t bit = 0; bit < bits64.size(); ++bit)
+      bits64[bit] += static_cast<int>((value64 >> bit) & 1);
+  }
+  ExpectEvenCounts(bits32);
+  ExpectEvenCounts(bits64);
 }
 
 TEST(RandUtilDeathTest, EmptyRangesAreChecks) {
